The setup tests for the add-on do not check what a save does to a client that its form leaves out, for example because the page was opened before that client existed. Please cover this. Such a client must get no new row, and an existing row must keep its Active value and settings. The setup page, opened again, should show the matching boxes. Otherwise a partial save could silently switch clients off.

The setup form sends two repeated fields: `Listed` names the clients the form covers, and `Active` names the ticked ones. An unticked checkbox is not posted at all, so `Active` alone cannot distinguish a client that was switched off from one that was never on the form. `Listed` probably exists for exactly that reason. The neighbouring test that saves with only ACME listed does so with an empty or wrong proof, so it expects the password prompt and says nothing about a successful partial save.

The gap matters because the failure would be silent. Suppose the save walked through every client and stored whether each one appeared in `Active`. A form listing only ACME would then write BETA as inactive, although nobody touched BETA. A check in which both clients are listed gives the same rows for the right and the wrong behaviour, so it cannot catch this.

I see two situations and give each its own test. In the first, neither client has a plus row. `Save({"ACME"}, {"ACME"}, ...)` with the stored admin password must give exactly `ACME=True`; a stray `BETA=False` would make the comparison fail. In the second, BETA already has an active row with `CCHost` set to `gw.example`. The same save must give `ACME=True` and `BETA=True`. A further save that lists ACME and ticks nobody must give `ACME=False` and `BETA=True`, with BETA's host unchanged. That last save is the sharpest case, because BETA and ACME are both absent from `Active` and only `Listed` separates them. I tick ACME first so that its row exists before it is unticked. Whether an unticked client without a row gets one is a different question, and I do not want these tests to depend on it.

Both tests then open the setup page again with `AdminPost` and look at the boxes, since that is what the administrator sees. The markup of a ticked and an unticked box differs only at the end, `CHECKED>` against a bare `>`, so I build it in a small fixture helper, `ActiveBox`, which takes the client and the expected state. Because the closing bracket is part of the string, an unticked expectation cannot match a ticked box by accident. Writing the whole input tag out four times would hide the one difference that counts.

I considered adding a third client between opening the page and saving it, which would imitate the stale page more literally. The posted form would still simply lack one code, so ACME and BETA from the fixture are enough. I also append BETA's row before the first save, so that the case does not additionally test how the program copes with a foreign row arriving in a table it has already written. The program itself needs no change; the tests only pin down what the `Listed` field implies.

@@ -17,6 +17,11 @@
     return Post(
         "/LoadTab",
         {{"Client", client}, {"ClientPassword", Encoded(password)}, {"TabName", "General"}});
+  }
+  // The Active box of `client` as the setup page writes it.
+  static std::string ActiveBox(const std::string& client, bool checked) {
+    return "<input type=checkbox name=\"Active\" aria-label=\"Active " + client + "\" value=\"" +
+           client + (checked ? "\" CHECKED>" : "\">");
   }
   // The plus rows as "code=Active", in code order.
   std::vector<std::string> PlusRows() {
@@ -67,6 +72,32 @@
   EXPECT_TRUE(Has(Editor("BETA", "beta1"), kPlusTab));
 }
 
+// A form may lack a client, as when the page was opened before the client was added.
+TEST_F(PlusSetupTest, MakesNoRowForAClientTheFormDoesNotList) {
+  std::string page = Save({"ACME"}, {"ACME"}, Setting("AdminPassword"));
+  EXPECT_TRUE(Has(page, "Tulvar+ Setup Saved")) << page;
+  EXPECT_EQ(PlusRows(), (std::vector<std::string>{"ACME=True"}));
+
+  page = AdminPost({{"Action", "Setup Tulvar+"}});
+  EXPECT_TRUE(Has(page, ActiveBox("ACME", true))) << page;
+  EXPECT_TRUE(Has(page, ActiveBox("BETA", false))) << page;
+}
+
+TEST_F(PlusSetupTest, KeepsTheRowOfAClientTheFormDoesNotList) {
+  Append("plus", {{{"code", "BETA"}, {"Active", "T"}, {"CCHost", "gw.example"}}});
+  Save({"ACME"}, {"ACME"}, Setting("AdminPassword"));
+  EXPECT_EQ(PlusRows(), (std::vector<std::string>{"ACME=True", "BETA=True"}));
+
+  // Nobody is ticked now, but only ACME is listed: BETA stays active.
+  Save({"ACME"}, {}, Setting("AdminPassword"));
+  EXPECT_EQ(PlusRows(), (std::vector<std::string>{"ACME=False", "BETA=True"}));
+  EXPECT_EQ(Column("plus", "CCHost"), (std::vector<std::string>{"gw.example", ""}));
+
+  const std::string page = AdminPost({{"Action", "Setup Tulvar+"}});
+  EXPECT_TRUE(Has(page, ActiveBox("ACME", false))) << page;
+  EXPECT_TRUE(Has(page, ActiveBox("BETA", true))) << page;
+}
+
 TEST_F(PlusSetupTest, ChangesNothingWithoutTheAdminPassword) {
   for (const std::string& proof : {std::string(), Encoded("acme1"), Encoded("wrong")}) {
     EXPECT_TRUE(Has(Save({"ACME"}, {"ACME"}, proof), "Enter Admin Password"));
